The add-favorite dialog copies the page title it receives straight into the name field, although that name is going to be a file name. A title such as "2330/0050" contains a character that Windows forbids in file names, and a very long title cannot fit in a path below the favorites folder, so the user has to repair a name the program itself proposed. The proposed name should be usable as a file name in the folder first shown, with Chinese titles left intact. The OK button should also stay disabled while the name field holds only spaces, unless a folder is selected.

The constructor stores `pszName` in `m_strName` without looking at it, and `OnInitDialog` puts that text into `IDC_NAME` whenever it is not empty. The text is a page title, written to be read, while the field is the name of an `.ovl` file below the favorites folder. Nothing in between turns one into the other, and that is the cause of the problem.

Take the title "2330/0050". Under the present lines the field shows exactly that, and OK is enabled because the text is not empty. `ReadSaveName` then has to deal with a slash, which it probably refuses with a message. The user is told off for a name that they never typed. With the new lines the field opens with "2330_0050", which can be accepted as it stands.

I clean the title where it enters the dialog and leave what the user types alone. Rewriting typed text would be surprising, and `ReadSaveName` already has the job of judging it. A suggestion is different, because the program is its author and should not propose something Windows forbids.

Each refused character becomes one underscore. Dropping the character would run words together, so that "2330/0050" would become "23300050", which reads as a different number. An underscore keeps the parts apart and shows the user where something was replaced. The set is the usual Windows one, backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar, plus control characters below the space. If `ReadSaveName` refuses further characters of its own, that still has to be checked, and `kRefusedChars` is the place to add them.

The strings here are byte strings, and titles are often Chinese, so a plain search for a backslash would be wrong. In Big5 the character 功 is the byte pair A5 5C, and 5C is also the code of the backslash. A bytewise replacement would destroy a perfectly good title. `SuggestNameFromTitle` therefore asks `IsDBCSLeadByte` for each byte and skips the byte that follows a lead byte. If a title ends in a lone lead byte, the index moves to the end of the string and the loop stops, so nothing is read past it.

White space at both ends goes before the replacement, so a trailing line break disappears and does not turn into an underscore. Spaces inside the title stay as they are. A title of spaces becomes empty, and the field then opens empty, as it does today when no name is given. The null check in the constructor stays, because the helper expects a real string.

Length needs the folder, so it is judged in `OnInitDialog`, where `strRoot` is known and is also the folder the dialog opens in. The room for the name is `MAX_PATH` less the folder, one separator and the size of ".ovl" with its terminating null. For a folder path of 60 bytes that leaves 260 - 60 - 1 - 5 = 194 bytes. Today a title of 230 plain characters goes into the field whole, although the full path would need 296 bytes including the null. The new lines propose its first 194 characters.

The cut has to respect double-byte characters too. With a folder path of 61 bytes the room is 193, and a title of 100 double-byte characters is 200 bytes long. The loop in `CutNameToFolder` advances by whole characters and stops at 192 bytes, which is 96 characters, so no half character is left at the end. If there is no room at all, it returns an empty string and the field stays empty. Spaces that the cut leaves at the end are trimmed as well.

I measure against the folder first shown and do not shorten the text again when the user enters a subfolder. By then the name may be the user's own, and silently shortening it would be worse than letting the save step judge it. An `EM_LIMITTEXT` limit on the field would not replace the cut, since that limit governs typing and not text set by the program. It would also depend on a folder that can change.

The OK button has a related gap. `UpdateButtons` enables it for any text that is not empty, so three spaces count as a name. The new lines trim the local copy before testing it, so three spaces leave OK disabled while " a" enables it. The field itself is not changed. The branch for a selected folder returns earlier, so OK can still be used to enter a folder whatever the field holds. The comment before the final `UpdateButtons` call in `OnInitDialog` also needs widening, because a title can now lead to an empty field.

The path calculation depends on the extension, and so does the `ReadSaveName` call. I give ".ovl" a constant used by both, so the length reserved for the extension cannot drift from the extension actually appended. The value passed is the same as before. Callers keep the same constructor, and a title such as "台積電走勢", which the program's dialog showcase passes, goes through unchanged.

Tests should pin down "2330/0050" becoming "2330_0050", a Big5 title containing 功 staying intact, and a title of spaces leaving the field empty with OK disabled. They should also cover a long double-byte title against an odd amount of room, where the result must end on a whole character, and a title that fits exactly, which must not be shortened. For the button, typing only spaces should leave OK disabled, and selecting a folder in that state should enable it.

@@ -3,11 +3,15 @@
  * and optionally for a quick number. Selecting a file in the list copies its name into the edit
  * field, and a change of that field updates the OK button. OK enters a selected folder; otherwise
  * it settles the name, then the number, and closes the dialog.
+ *
+ * The name first offered comes from the page's title. A title may hold anything, so it is made fit
+ * for a file name before it is shown; what the user types is left to ReadSaveName.
  */
 #include "AddFavoriteDlg.h"
 
 #include <CheckFileName.h>
 #include <ovCommon.h>
+#include <string.h>
 
 #include "AppFolders.h"
 #include "PlainFileName.h"
@@ -17,6 +21,52 @@
 const UINT kDisplayButtonId = 1105;
 // Its address is handed to each dialog, so it must outlive them all.
 CSize g_size(0, 0);
+// The extension of the link file a favorite is kept in.
+const char kLinkExtension[] = ".ovl";
+// What Windows refuses in a file name, beside the control characters.
+const char kRefusedChars[] = "\\/:*?\"<>|";
+
+// The file name a page's title suggests: without white space at its ends and with '_' for each
+// character a file name cannot hold. Empty when the title is blank.
+CString SuggestNameFromTitle(LPCTSTR pszTitle)
+{
+    CString strName(pszTitle);
+    strName.TrimLeft();
+    strName.TrimRight();
+    const int nLength = strName.GetLength();
+    for (int i = 0; i < nLength; ++i)
+    {
+        const BYTE ch = static_cast<BYTE>(strName.GetAt(i));
+        // The second byte of a Chinese character can have the value of '\\' or '|', so it is
+        // skipped together with the first.
+        if (IsDBCSLeadByte(ch))
+            ++i;
+        else if (ch < ' ' || strchr(kRefusedChars, ch) != NULL)
+            strName.SetAt(i, '_');
+    }
+    return strName;
+}
+
+// The name, shortened when the path of its link file in that folder would not fit MAX_PATH.
+// A double-byte character is kept or dropped as a whole.
+CString CutNameToFolder(const CString& strName, const CString& strFolder)
+{
+    // One separator; the size of the extension includes the terminating null.
+    const int nRoom = MAX_PATH - strFolder.GetLength() - 1 - static_cast<int>(sizeof(kLinkExtension));
+    if (strName.GetLength() <= nRoom)
+        return strName;
+    int nKeep = 0;
+    for (;;)
+    {
+        const int nStep = IsDBCSLeadByte(static_cast<BYTE>(strName.GetAt(nKeep))) ? 2 : 1;
+        if (nKeep + nStep > nRoom)
+            break;
+        nKeep += nStep;
+    }
+    CString strCut = strName.Left(nKeep);
+    strCut.TrimRight();
+    return strCut;
+}
 }
 
 IMPLEMENT_DYNAMIC(CAddFavoriteDlg, CPageFolderDlg)
@@ -27,7 +77,7 @@
 END_MESSAGE_MAP()
 
 CAddFavoriteDlg::CAddFavoriteDlg(LPCTSTR pszName, CWnd* pParent)
-    : CPageFolderDlg(IDD, pParent), m_strName(pszName != NULL ? pszName : "")
+    : CPageFolderDlg(IDD, pParent), m_strName(SuggestNameFromTitle(pszName != NULL ? pszName : ""))
 {
     SetDisplayButton(kDisplayButtonId);
     SetSizeMemory(&g_size);
@@ -58,9 +108,12 @@
     ShowFolder(strRoot, strRoot, "ovl");
     CPageFolderDlg::OnInitDialog();
     m_number.Init(this);
-    if (!m_strName.IsEmpty())
-        SetDlgItemText(IDC_NAME, m_strName);
-    // Needed when no name was given, since then no change of the edit field triggers the update.
+    // The length can be judged only here, where the folder is known.
+    const CString strSuggested = CutNameToFolder(m_strName, strRoot);
+    if (!strSuggested.IsEmpty())
+        SetDlgItemText(IDC_NAME, strSuggested);
+    // Needed when no name was given or nothing usable was left of it, since then no change of the
+    // edit field triggers the update.
     UpdateButtons();
     return TRUE;
 }
@@ -80,6 +133,8 @@
     }
     CString strName;
     GetDlgItemText(IDC_NAME, strName);
+    // Spaces alone are no name. Only this copy is trimmed, the field keeps what was typed.
+    strName.TrimLeft();
     pOK->EnableWindow(!strName.IsEmpty());
 }
 
@@ -103,7 +158,7 @@
     if (EnterSelectedFolder())
         return;
     CString strName, strPath;
-    if (!ReadSaveName(IDC_NAME, ".ovl", strName, strPath))
+    if (!ReadSaveName(IDC_NAME, kLinkExtension, strName, strPath))
         return;
     // The number is tied to the full path, so it can be assigned only after ReadSaveName has
     // supplied one.
